In the background tune, the pad and the bell melody interfere with themselves. When two neighbouring chords share a pad note, it is struck again while its earlier voice is still releasing. The melody likewise strikes a pitch again while the last strike still rings. The two voices meet at an arbitrary phase, so the shared note thins or bulges by accident.

Shared pad notes should sound as one held note, and a repeated melody pitch should replace its old ringing, both across the loop seam too. The rendered tune will differ; chords, melody notes and mix levels should stay.

The pad starts a fresh voice for each of the three notes of each bar. The gate is `kBar - 0.1` and the release is 1.4 s, so a voice lasts until about 1.3 s into the following bar. That overlap is right when the chord changes, because it crossfades one harmony into the next. It is wrong for a note that both chords contain, because the old and new voices then have the same pitch and sound together for more than a second.

The trouble is the phase. Each voice computes `Triangle(hz * t)` from its own `t`, which starts at zero in every bar. At the bar line the old voice has already run `hz * kBar` cycles, and the fractional part of that number decides whether the two voices add up or cancel. Nothing in the code controls that fraction, so it is an accident of tuning and tempo.

Take pad note 50, which is about 146.83 Hz, in two neighbouring bars. A bar at 90 bpm lasts about 2.667 s, so the old voice is about 391.55 cycles in when the new one starts. The first triangles are then a little over half a cycle apart and largely cancel while their levels are similar. The detuned triangles, at 1.0035 times the pitch, are about 0.92 of a cycle apart and nearly reinforce each other. The note loses one half of its chorus and doubles the other, just where it should sit still.

I considered keeping the new strike in each bar and only aligning the phases. That means running the oscillators on loop time and nudging every frequency so that a whole number of cycles fits into 32 s, otherwise the seam has the same fault. It also leaves a bulge, since an attack that rises to full level lands on top of a release that has not finished. A tie is simpler and is what a player would do with a common tone.

So a pad note that the previous bar also holds gets no voice of its own, and the voice that starts the run gets a gate covering every tied bar. `TiedBars` counts the run and `PadHas` looks up a chord with the bar number wrapped by `kBars`. For note 50 in two neighbouring bars, the present lines make two voices with gates of about 2.57 s. The new ones make a single voice with a gate of about 5.23 s. A note that no neighbour shares still gets one bar, so its gate is `kBar - 0.1` as before.

The seam needs the same treatment, because the tune is a loop. The C of the last bar is held through the first two, so its voice starts at about 29.3 s with a gate of about 7.9 s and ends near 38.6 s. That is beyond the 32 s of the buffer, but `AddVoice` grows the buffer and `FoldLoop` brings the excess back onto the start. The first bar finds the note in the bar before it, counted as `bar + kBars - 1`, and does not strike it.

Ties round a circle have one degenerate case. A note present in all twelve chords would always be tied over from the bar before, so no bar would start it and it would vanish silently. Such a note must be in the first chord, so checking that chord's three notes is enough. I make this a `static_assert`, because the chord table is a compile-time constant and a future chord change should fail the build rather than drop a voice. The helpers are `constexpr` for this reason.

The melody has the same cause in a different form. A bell voice lasts `5.0 * tau`, which is far longer than the written note, so a pitch that returns soon is struck while its earlier strike still rings. Take a half-beat note 79 followed by another 79 half a beat later. Its `tau` is 0.625 s, so it is rendered for 3.125 s, but the second strike comes after only 0.333 s. At about 784 Hz the two are a third of a cycle apart. The old one has probably fallen only to about 0.59 of its level, assuming `Bell` decays exponentially with `tau`, so the new strike sounds noticeably weaker than it should.

A tie would be wrong here, since the melody wants both strikes to be heard. Instead the old ringing gives way to the new strike, as when a mallet lands on a bar that is still sounding. `UntilRestruck` finds the time to the next note of the same pitch, and from that moment the old voice fades over `kDamp`, which is 30 ms. A hard cut would put a step into the signal, while `Smooth` gives a clamped ease and the attack of the new strike should cover the fade. In the example the first voice now ends at about 0.363 s instead of 3.125 s.

The search also goes round the loop: a pitch that next occurs earlier in the list has `kLoop` added to its distance. A note compared with itself has distance zero and also gets `kLoop`, so a pitch used once simply finds itself 32 s later. When the next strike lies beyond the natural ring, `std::min` keeps `5.0 * tau` and the fade factor stays at exactly 1, so that voice renders as it does now.

I leave the bass and the arpeggio alone. The arpeggio's plucks probably decay too quickly for a repeat to matter, and the bass probably does not repeat a note from one bar to the next. The mix gains also stay, although held pad notes now rest at the sustain level of 0.75 instead of swelling in every bar, which makes the pad a little calmer.

A test should check that the tune keeps its length of 32 s and that the end still meets the start. A closer test could isolate a pad note shared by two chords and check that its level has no dip or bulge at the bar line. If a rendered copy or a checksum of the tune is stored anywhere, it will need to be made again, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The background tune: twelve calm bars in F major, written as a loop: the last bar leads
 // back into the first, every voice's tail runs on over the seam, and nothing fades there.
+// Pad and melody never sound a pitch against its own older voice, whose phase would be
+// arbitrary: the pad ties shared notes, the melody damps a bell when it is struck again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +20,7 @@
 
 struct Chord {
     int bass;
-    std::array<int, 3> pad;
+    std::array<int, 3> pad;  // a note the next chord shares is held, not struck again
     std::array<int, 4> arp;
 };
 
@@ -39,6 +41,31 @@
 };
 static_assert(std::size(kChords) == kBars);
 
+// Whether the pad chord of `bar`, counted on round the loop, contains the note.
+constexpr bool PadHas(int bar, int note) {
+    for (const int held : kChords[bar % kBars].pad) {
+        if (held == note) return true;
+    }
+    return false;
+}
+
+// How many bars in a row hold the note, from `bar` on. Ties cross the seam like any other
+// bar line: the C of the last bar is held through the first two.
+constexpr int TiedBars(int bar, int note) {
+    int bars = 1;
+    while (bars < kBars && PadHas(bar + bars, note)) ++bars;
+    return bars;
+}
+
+// A note held in every bar would be tied all the way round and never be struck.
+constexpr bool EveryTieStarts() {
+    for (const int note : kChords[0].pad) {
+        if (TiedBars(0, note) == kBars) return false;
+    }
+    return true;
+}
+static_assert(EveryTieStarts(), "a pad note sounds in every bar, so no bar would start it");
+
 struct Note {
     double beat;   // from the start of the loop
     double beats;
@@ -61,6 +88,21 @@
     {44.0, 2.0, 79}, {46.0, 1.0, 76}, {47.0, 1.0, 74},  // and up again into the first bar
 };
 
+constexpr double kDamp = 0.03;  // fade of a bell that is struck again, short but no click
+
+// Seconds from a melody note to the next one of the same pitch, round the loop if need be;
+// a pitch that is used only once meets itself one whole loop later.
+double UntilRestruck(const Note& n) {
+    double gap = kLoop;
+    for (const Note& other : kMelody) {
+        if (other.midi != n.midi) continue;
+        double ahead = (other.beat - n.beat) * kBeat;
+        if (ahead <= 0.0) ahead += kLoop;
+        gap = std::min(gap, ahead);
+    }
+    return gap;
+}
+
 Buffer Bass() {
     Buffer out = Silence(kLoop);
     for (int bar = 0; bar < kBars; ++bar) {
@@ -79,9 +121,12 @@
 Buffer Pad() {
     Buffer out = Silence(kLoop);
     for (int bar = 0; bar < kBars; ++bar) {
-        const double gate = kBar - 0.1;
         const double release = 1.4;
         for (const int note : kChords[bar].pad) {
+            // Tied over from the bar before: a second voice would meet the release of the
+            // first at an arbitrary phase and thin the note out or make it bulge.
+            if (PadHas(bar + kBars - 1, note)) continue;
+            const double gate = TiedBars(bar, note) * kBar - 0.1;
             const double hz = MidiHz(note);
             AddVoice(out, bar * kBar, gate + release, [=](double t) {
                 // Two slightly detuned triangles give the slow chorus of a pad.
@@ -127,8 +172,14 @@
         const double hz = MidiHz(n.midi);
         const double tau = std::min(0.45 + 0.35 * n.beats, 1.1);
         // Longer notes ring longer; a faint inharmonic octave gives the strike its glint.
-        AddVoice(out, n.beat * kBeat, 5.0 * tau, [=](double t) {
-            return Bell(t, hz, 4.0, 0.9, tau) + 0.1f * Bell(t, 2.0 * hz, 3.5, 0.8, 0.3 * tau);
+        // The next strike of the same pitch stops whatever still rings of this one.
+        const double restruck = UntilRestruck(n);
+        const double length = std::min(5.0 * tau, restruck + kDamp);
+        AddVoice(out, n.beat * kBeat, length, [=](double t) {
+            const float tone =
+                Bell(t, hz, 4.0, 0.9, tau) + 0.1f * Bell(t, 2.0 * hz, 3.5, 0.8, 0.3 * tau);
+            const double ringing = 1.0 - Smooth((t - restruck) / kDamp);
+            return static_cast<float>(ringing * tone);
         });
     }
     FoldLoop(out, Samples(kLoop));
